When a picture is saved with the metadata of the file it came from, its XMP packet still describes the old file. It keeps the stored width and height, sample layout, compression, colour mode and embedded thumbnails. It can also name a colour profile that was converted, rejected or not put into the new file. Readers that trust XMP then see a wrong size, an outdated preview or a false profile name. The saved XMP should leave these out, while a profile name stays when its profile is carried over unchanged or the source embedded none.

In `Read`, the EXIF block goes through `CarriedExif`, but the XMP packet is taken with a plain `data->Xmp = image->xmpData()`. Whatever the old file said about itself in XMP therefore goes into the snapshot unfiltered. In `Write`, the packet is copied, and only three of its entries are corrected: `Xmp.tiff.Orientation` when the pixels were turned upright, and `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` always. Everything else in the packet reaches the new file as it was.

That is wrong for a small, well-defined group of properties. XMP mirrors the TIFF storage tags in its `tiff` schema: `ImageWidth`, `ImageLength`, `BitsPerSample`, `Compression` and so on. These describe how one particular file stores its samples, and the new file is a different file, often of another kind and size. `Xmp.photoshop.ColorMode` has the same problem, because it records whether the old pixels were, for example, CMYK. `Xmp.xmp.Thumbnails` holds small pictures of the old content, which no longer match after a crop or a colour change.

Take a 6000 x 4000 TIFF whose packet has `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.Compression` 5 and `Xmp.exif.PixelXDimension` 6000, cropped to 800 x 600 and saved as JPEG. With the present lines the result has `PixelXDimension` 800 next to `ImageWidth` 6000 and a compression value for LZW, so the packet contradicts itself. With the new lines, `ImageWidth` and `Compression` never enter the snapshot, and `PixelXDimension` still becomes 800.

I drop the storage properties instead of restating them. Width and height could be corrected, since `Write` knows both, but compression, bits per sample and the colour layout depend on the encoder, and this code receives only finished bytes. Correcting two of them and dropping the rest would be a halfway rule. The size still reaches XMP readers through the `exif` schema wherever the packet already has those entries. Dropping is also how I intend the EXIF side to be matched, which is why the comment on the new table refers to `kLayoutTags`.

The filter belongs in `Read`, not in `Write`. The snapshot is meant to hold what can be carried, and none of these properties is right for any target. Filtering there also makes `Empty()` truthful: a packet made only of storage properties becomes an empty `Xmp`, so a picture with no other metadata to carry counts as having none. The new `CarriedXmp` builds a fresh `XmpData` from the entries that pass, so the order of the remaining entries is kept.

Thumbnails need some care with names. They are an array of structures, and the metadata library most likely exposes them as several entries: one for the array, one for each item, and one for each field, such as `Thumbnails[1]/xmpGImg:image`. Comparing the whole tag name would remove the array entry and leave its fields behind. `IsLayoutProperty` therefore cuts the name at the first `[` or `/` before comparing, so the whole family goes together. For a flat name like `Compression`, `find_first_of` returns `npos` and `substr` yields the full name.

The comparison uses both the group and the name, because names are not unique across schemas. A `Compression` property in some other schema may mean something entirely different, and an unrelated `Thumbnails` in a private schema is none of our business. `Xmp.tiff.Orientation`, `Xmp.tiff.Make` and `Xmp.tiff.Model` are not in the table, so they stay. The orientation in particular must remain, because it is restated later.

The profile name is different, because whether `Xmp.photoshop.ICCProfile` is true depends on what happens to the profile. `ProfileForRgbPixels` returns an RGB profile as it is, builds a new RGB profile from a greyscale one, and returns nothing for CMYK or Lab. `CarriedIcc` presumably relies on it, as its result is called `rgb`. In the last two cases the name in the packet belongs to a profile that the snapshot does not hold. `KeepsOwnProfile` therefore compares the carried bytes with the source's bytes, and `CarriedXmp` erases the name when they differ.

When the source embeds no profile, `KeepsOwnProfile` returns true and the name stays. The name is then the only hint about the colours, and nothing done here has made it less true than it was. A CMYK source shows the opposite case. Suppose its packet says `ColorMode` 4 and names a press profile. Today both entries reach the RGB output, although the profile itself is rejected. With the new lines neither entry is carried.

The write side has its own reasons to lose a profile. The target kind may fail `CanWriteProfile`, `setIccProfile` may throw, or `CheckedIccProfile` may reject the bytes for a WebP file. At present the XMP block runs before all three checks, so it cannot know the outcome. I move it after the `webpProfile` line and record success in `profilePut`. The name is erased only when the snapshot has a profile and neither `profilePut` nor `webpProfile` is true.

Setting the XMP after the profile and the comment should make no difference to the file, because these setters only store values in the image object until `writeMetadata` runs, as far as I know the library. The block still runs before the `!changed && !webpProfile` test and before `writeMetadata`, so `changed` is complete when it is read. The message about a bad WebP profile keeps its place too, since that check does not move.

The corrections move into `FittedXmp`, which takes the carried packet and returns the copy for one target. The snapshot is shared and const, so working on a copy is necessary anyway. There is one new corner: a packet whose only entry was the profile name can become empty at this point. `Write` then does not call `setXmpData` and does not set `changed`, because replacing the target's XMP with nothing would cause a rewrite for no gain.

Callers need no changes. The format dispatcher calls `WriteInto` and `WriteWith` with the file name and the size, and both keep their signatures. What callers do notice is a leaner XMP packet in the saved files. The EXIF, IPTC and comment parts take the same path as before, and the profile bytes are put in under the same conditions. The only extra header is `<string_view>`, for the table of names.

A test should save a packet holding `Xmp.tiff.ImageWidth`, `Xmp.tiff.Make`, `Xmp.photoshop.ColorMode`, a structured thumbnail and a `dc` title, and expect only the make and the title to come back, with no `Thumbnails[1]` entry left behind. The profile name deserves three cases: an RGB profile keeps it, a greyscale or CMYK profile loses it, and a source without a profile keeps it. A WebP target whose profile fails `CheckedIccProfile` would pin down the write side.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,61 @@
         std::cerr << "Leaving out the colour profile of " << fileName
                   << ": it does not describe red, green and blue pixels\n";
     return rgb;
+}
+
+// A top-level XMP property: the prefix of its schema and its name.
+struct TXmpProperty {
+    std::string_view Group;
+    std::string_view Name;
+};
+
+// The XMP counterparts of kLayoutTags, the colour mode of the old file's pixels, and
+// the thumbnails, which show the old picture.
+constexpr TXmpProperty kLayoutProperties[] = {
+    {"tiff", "ImageWidth"},
+    {"tiff", "ImageLength"},
+    {"tiff", "BitsPerSample"},
+    {"tiff", "Compression"},
+    {"tiff", "PhotometricInterpretation"},
+    {"tiff", "SamplesPerPixel"},
+    {"tiff", "PlanarConfiguration"},
+    {"tiff", "YCbCrCoefficients"},
+    {"tiff", "YCbCrSubSampling"},
+    {"photoshop", "ColorMode"},
+    {"xmp", "Thumbnails"}};
+
+// An array of structures is held as one entry per field ("Thumbnails[1]/xmpGImg:image"):
+// the property is what stands before the first index or field.
+bool IsLayoutProperty(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::string path = datum.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    return std::any_of(std::begin(kLayoutProperties), std::end(kLayoutProperties),
+                       [&](const TXmpProperty& property) {
+                           return property.Group == group && property.Name == name;
+                       });
+}
+
+void EraseProfileName(Exiv2::XmpData& xmp) {
+    const auto entry = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
+    if (entry != xmp.end()) xmp.erase(entry);
+}
+
+// Whether the file's own profile is carried byte for byte (or it has none), so that
+// the profile name in its XMP packet is as true as it was.
+bool KeepsOwnProfile(Exiv2::Image& image, const std::vector<std::uint8_t>& carried) {
+    if (!image.iccProfileDefined()) return true;
+    const Exiv2::DataBuf* profile = image.iccProfile();
+    return std::equal(carried.begin(), carried.end(), profile->pData_,
+                      profile->pData_ + std::max(0L, profile->size_));
+}
+
+Exiv2::XmpData CarriedXmp(const Exiv2::XmpData& source, bool keepProfileName) {
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum& datum : source)
+        if (!IsLayoutProperty(datum)) xmp.add(datum);
+    if (!keepProfileName) EraseProfileName(xmp);
+    return xmp;
 }
 
 // The comment as the program's comment routines read it (the last of several), for
@@ -122,6 +178,18 @@
             entry->setValue(&datum.value());
     }
     return merged;
+}
+
+// The carried packet as it describes the new picture: its size, its orientation once
+// the pixels were turned upright, and no name of a profile that was left out.
+Exiv2::XmpData FittedXmp(const Exiv2::XmpData& carried, bool turnedUpright, bool profileLeftOut,
+                         int width, int height) {
+    Exiv2::XmpData xmp = carried;
+    if (turnedUpright) Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+    if (profileLeftOut) EraseProfileName(xmp);
+    return xmp;
 }
 
 // The file mapped privately: the library reads the few segments it needs and copies
@@ -192,8 +260,8 @@
         data->TurnedUpright = origin.TurnedUpright;
         data->Exif = CarriedExif(image->exifData());
         data->Iptc = image->iptcData();
-        data->Xmp = image->xmpData();
         data->Icc = CarriedIcc(*image, origin.FileName);
+        data->Xmp = CarriedXmp(image->xmpData(), KeepsOwnProfile(*image, data->Icc));
         data->Comment = CarriedComment(*image, origin.FileName);
         snapshot.data_ = std::move(data);
     } catch (const std::exception& e) {
@@ -255,21 +323,12 @@
             image->setIptcData(data.Iptc);
             changed = true;
         }
-        if (!data.Xmp.empty() && CanWrite(*image, Exiv2::mdXmp)) {
-            Exiv2::XmpData xmp = data.Xmp;
-            if (data.TurnedUpright)
-                Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
-            Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension",
-                                                   std::to_string(width));
-            Restate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension",
-                                                   std::to_string(height));
-            image->setXmpData(xmp);
-            changed = true;
-        }
+        bool profilePut = false;
         if (!data.Icc.empty() && CanWriteProfile(*image)) {
             Exiv2::DataBuf profile(data.Icc.data(), long(data.Icc.size()));
             try {
                 image->setIccProfile(profile, true);
+                profilePut = true;
                 changed = true;
             } catch (const Exiv2::AnyError& e) {
                 std::cerr << "Leaving out a colour profile that is not one: " << e.what() << '\n';
@@ -285,6 +344,16 @@
         if (webp && webpIcc.empty() && !data.Icc.empty())
             std::cerr << "Leaving out a colour profile that is not one\n";
         const bool webpProfile = !webpIcc.empty();
+        // Only now is it known whether the file gets the profile its XMP may name.
+        if (!data.Xmp.empty() && CanWrite(*image, Exiv2::mdXmp)) {
+            const bool profileLeftOut = !data.Icc.empty() && !profilePut && !webpProfile;
+            const Exiv2::XmpData xmp =
+                FittedXmp(data.Xmp, data.TurnedUpright, profileLeftOut, width, height);
+            if (!xmp.empty()) {
+                image->setXmpData(xmp);
+                changed = true;
+            }
+        }
         if (!changed && !webpProfile) {
             if (evenUnchanged) WriteFileBytes(fileName, bytes);
             return;
